The greeting table test checks only part of what the table promises. A recording run should leave a card already recorded with its day and note, but the run is never checked against a card that differs from it. Clearing an event, reading the rows of a range of seasons, the export rows, finding a customer by name, reading and postal code, and the October turn of the greeting season have no check here either. Please cover these, so that a regression which would alter or lose a customer's greeting record fails the test. Keep every existing check.

The clearest weakness is in the recording run. The present check passes aoki, baba and the unknown id 999 to `RecordForCustomers` with `day` and expects 1 row added. `GreetingTable.h` promises more than this number: an event already recorded keeps its day and note. Nothing after the present call reads an event back; the next check only asks for open replies. In addition, baba's card was probably recorded earlier with the same `day`, so an overwritten date would look identical even if it were read.

To make the promise observable, the run needs data that differs from what is stored. I give baba's 2027 card a note, "手渡し", through `Set`, and date the run December 26 through a separate `runDay`. The return value must still be 1, because `Set` replaces the event under the same key and baba still has a sent card. If the run wrongly overwrote the row, baba's card would now read December 26 or lose its note, whereas the present lines would accept both faults as long as the count stayed 1. Aoki's new card must carry `runDay`, which shows that the run's date is really used.

To read these two cards I take the front of `CustomerEvents`. The header says that this list comes newest season first and by kind within a season, and `NewYearSent` has code 1, the lowest code. I therefore also check the kind of baba's front event before comparing its day and note, so that a change of order fails with a clear cause and not as a confusing date mismatch.

`Clear` fits directly after the run. At that point no reply is open for 2027, and baba has both received and sent a card. Clearing the sent one has to leave baba as the one open reply. I prefer this to counting rows, because it shows that the right kind was removed: clearing the received card would also reduce the count by one, but it would leave no open reply. Baba is the right customer for this step, since the later checks expect aoki to keep two events and the reset to count 2, while baba is deleted in any case.

For `MarksOfSeasons` the ends of the range are the edge worth pinning. Season 2026 is empty, 2027 holds three events at this point and 2025 holds baba's mourning notice. The range from 2026 to 2027 must therefore give 3 rows, and the range from 2025 to 2026 must give 1, belonging to baba and of kind `MourningReceived`. Each range has its only filled season at one end, so treating either end as exclusive changes a size. The header promises no order for these rows, so I look at a single element only where the size is already known to be 1.

`ExportRows` is documented as ordered by reading and season. With four events in the book, aoki's single row comes first and baba's rows follow, so I check the total, the first two names and the first row's day. The header does not say whether seasons run upwards or downwards in the export, so I leave the order among baba's rows unchecked.

`CustomersNamed` belongs next to the export, because it takes the same three fields that an export row carries. Passing aoki's exported name, reading and postal code back must give exactly aoki. This avoids assuming how the test environment stores the postal code: whatever the export returns, the lookup has to match it, including an empty one. Aoki's name combined with baba's reading must find nobody, otherwise a lookup that ignores the reading would pass.

After the deletion, the present checks ask `CustomerEvents` for each customer. I add the whole range from 2025 to 2027, which must hold 2 rows, and the export, which must also hold 2. The two are worth checking separately: the export attaches the customer's name and so probably joins the customer rows, which could hide an orphaned event, while the marks are documented as every row of those seasons.

The season rule needs no database, so it gets a slot of its own instead of a place in the history. September 30, 2026 gives 2026, October 1 and December 31 give 2027, and January 1, 2027 also gives 2027. These four days pin both edges of the rule. The file's opening comment says that each check relies on earlier steps, which is not true of this slot, so the comment has to separate the rule from the history. The other checks stay in the existing sequence, because they need the same events and a second setup would only repeat it.

@@ -1,7 +1,8 @@
 /*
- * Builds one short history of greeting events for two customers, then reads it back per customer
- * and per season, records a sending run, deletes one customer and resets the book. Each check
- * relies on the events the earlier steps left behind.
+ * Checks the season rule by itself. Then builds one short history of greeting events for two
+ * customers, reads it back per customer, per season and as export rows, records a sending run,
+ * clears one event, deletes one customer and resets the book. Each check of the history relies
+ * on the events the earlier steps left behind.
  */
 #include "../common/TestEnv.h"
 
@@ -14,6 +15,14 @@
 class TestGreetingTable : public QObject {
     Q_OBJECT
 private slots:
+    // From October to December a day belongs to the coming year's season.
+    void seasonTurnsInOctober() {
+        QCOMPARE(GreetingSeasonOf(QDate(2026, 9, 30)), 2026);
+        QCOMPARE(GreetingSeasonOf(QDate(2026, 10, 1)), 2027);
+        QCOMPARE(GreetingSeasonOf(QDate(2026, 12, 31)), 2027);
+        QCOMPARE(GreetingSeasonOf(QDate(2027, 1, 1)), 2027);
+    }
+
     void cellsCountsAndTheCustomersBehindThem() {
         TestEnv env;
         GreetingTable greetings(env.db());
@@ -41,6 +50,25 @@
         // Seasons come newest first and once each, though 2027 holds two events.
         QCOMPARE(greetings.CustomerSeasons(baba), (QList<int>{2027, 2025}));
 
+        // Both ends of a range of seasons belong to it: 2027 holds three events, 2026 none and
+        // 2025 baba's mourning event.
+        QCOMPARE(greetings.MarksOfSeasons(2026, 2027).size(), 3u);
+        const std::vector<GreetingMark> mourning = greetings.MarksOfSeasons(2025, 2026);
+        QCOMPARE(mourning.size(), 1u);
+        QCOMPARE(mourning[0].userId, baba);
+        QVERIFY(mourning[0].kind == GreetingKind::MourningReceived);
+
+        // The export goes by reading, so aoki's one event comes before baba's three. The name,
+        // reading and postal code of a row find its customer again; another's reading does not.
+        const std::vector<GreetingTable::ExportRow> rows = greetings.ExportRows();
+        QCOMPARE(rows.size(), 4u);
+        QCOMPARE(rows[0].name, QString("青木"));
+        QCOMPARE(rows[0].event.day, day);
+        QCOMPARE(rows[1].name, QString("馬場"));
+        QCOMPARE(greetings.CustomersNamed(rows[0].name, rows[0].kana, rows[0].zip),
+                 QList<int>{aoki});
+        QCOMPARE(greetings.CustomersNamed(rows[0].name, rows[1].kana, rows[0].zip), QList<int>{});
+
         // One entry per season from 2027 down to 2024; 2026 is left empty by the toggled-off
         // event, and 2025 holds baba's mourning event.
         const std::vector<SeasonCount> counts = greetings.SeasonCounts(2024, 2027);
@@ -55,17 +83,30 @@
         QCOMPARE(greetings.CustomersWith(2027, GreetingKind::NewYearReceived),
                  (QList<int>{aoki, baba}));
 
-        // Recording a run adds only what is missing and skips ids that are no customer.
-        QCOMPARE(
-            greetings.RecordForCustomers({aoki, baba, 999}, 2027, GreetingKind::NewYearSent, day),
-            1);
+        // Recording a run adds only what is missing and skips ids that are no customer. Baba's
+        // card keeps its own day and note; aoki's new one gets the day of the run.
+        const QDate runDay(2026, 12, 26);
+        greetings.Set({baba, 2027, GreetingKind::NewYearSent, day, "手渡し"});
+        QCOMPARE(greetings.RecordForCustomers({aoki, baba, 999}, 2027, GreetingKind::NewYearSent,
+                                              runDay),
+                 1);
+        const GreetingEvent kept = greetings.CustomerEvents(baba).front();
+        QVERIFY(kept.kind == GreetingKind::NewYearSent);
+        QCOMPARE(kept.day, day);
+        QCOMPARE(kept.note, QString("手渡し"));
+        QCOMPARE(greetings.CustomerEvents(aoki).front().day, runDay);
         QCOMPARE(greetings.CustomersWithOpenReply(2027), QList<int>{});
+        // Without the card sent to baba, the one received from baba is unanswered again.
+        greetings.Clear(baba, 2027, GreetingKind::NewYearSent);
+        QCOMPARE(greetings.CustomersWithOpenReply(2027), QList<int>{baba});
 
         Query user(env.db());
         // Deleting baba takes baba's greeting events with it, while aoki's two 2027 events stay.
         DeleteCustomerRow(user, baba);
         QCOMPARE(greetings.CustomerEvents(baba).size(), 0u);
         QCOMPARE(greetings.CustomerEvents(aoki).size(), 2u);
+        QCOMPARE(greetings.MarksOfSeasons(2025, 2027).size(), 2u);
+        QCOMPARE(greetings.ExportRows().size(), 2u);
         Query history(env.db()), classes(env.db());
         // The reset counts the two greeting events left, both aoki's.
         QCOMPARE(ResetCustomerBook(user, history, classes).greetingEvents, 2);
